When the HUDs share a split screen, an unusable UI size ruins their layout for the whole level. A width or height of zero puts neighbouring HUDs two units apart, almost on top of each other. A negative size pushes the second one off the screen, and a size that is not finite gives even the first HUD an invalid origin. The HUDs are positioned once, so nothing corrects this later. When a split width or height leaves no room for two HUDs, they should be laid out as on a 1280 x 720 screen along that axis. Usable sizes must keep their present positions.

The layout takes the UI size exactly as the constructor receives it. It halves an axis, subtracts 2 for half of the gap, and uses the result plus the whole gap of 4 as the step to the second column or row. No check stands between `uiSize` and that arithmetic, so a meaningless size becomes a meaningless origin without any sign that something is wrong.

The zero case is the easiest to follow. With two HUDs side by side and a size of 0 x 0, `w` becomes 0 / 2 - 2 = -2. The first origin is at x = 0 and the second is at 1 * -2 + 4 = 2. Both HUDs have a scale of 0.5 and start two units apart, so they are drawn practically over each other. With the new lines the width falls back to 1280, `w` is 638 and the origins are x = 0 and 642, the same numbers that the existing comment gives for a 1280 x 720 screen.

Sizes that are not finite do more damage, because the origin formula multiplies by the index. For the first HUD `i` is 0, and 0 times NaN is NaN, as is 0 times infinity. So a single bad width invalidates the origin of HUD 0 as well, although that HUD should always sit in the corner. A negative width such as -1280 gives `w` = -642 and puts the second HUD at x = -638, to the left of the screen.

What makes this worth handling is that the origins are set only once. The constructor positions the HUDs, and rebuilding concerns their contents, not their places. The level loader passes the result of `getUIScreenSize()` straight into the constructor. I have not checked when that function can return zero or a value that is not finite, but a window that is minimised or not yet sized while a level loads is probably one such moment. A size that is wrong for an instant then stays in the HUD origins until the manager is replaced.

That lifetime also decides what to substitute. Clamping a bad axis to zero or to some tiny positive value would avoid NaN, but the HUDs would still be stacked in the corner after the window comes back. A plausible full size gives them separate places that are useful later. I take 1280 x 720 because the layout comment already uses it as its example, and the tests construct managers with that size too. If the real screen turns out to be larger, the second HUD is not exactly centred in its half, but it is on the screen and clear of the first one.

The other possible remedy is to repeat the layout when the size changes. That would need the manager to remember the size and the split option, and somebody to tell it about the change, which reaches beyond this class. It would also be a new feature, while the need here is only to survive one bad input.

The limit follows from the arithmetic. Half an axis minus half the gap is positive only when the axis is larger than the whole gap, which is 4. At exactly 4 the extent is 0 and the second HUD starts at 4, on the far edge of the screen, so that size counts as unusable. At 5 the extent is 0.5 and the second origin is 4.5; this is absurdly small, but it is a consistent split, so I leave it alone. The comparison rejects zero, negative values and NaN by itself, and `std::isfinite` is there for positive infinity.

I judge each axis separately, and only where it is split. With four HUDs on 1280 x 0, the width is good and keeps its step of 642. The height falls back to 720, which gives `h` = 358 and a second row at y = 362, where the present lines put it at y = 2. An axis that is not split does not enter the origins at all: one HUD stays at (0, 0), and two stacked HUDs use only the height. Checking inside the halving helper therefore covers the cases that matter and leaves the others untouched.

Since the limit is the gap itself, I do not want a third loose copy of that number. The gap is at present written as 2 where an axis is halved and as 4 where the origins are computed. I give it one name, `kHudGap`, and use it in the helper, in the limit and in the origins. The operations and their order stay the same, so a usable size produces the same floats as before. The scales do not depend on the size and keep their values.

The helpers and constants belong in an anonymous namespace in the source file, because nobody else needs them and the class interface does not change. The only new include is `<cmath>`, for `std::isfinite`. The comment at the top says that the constructor positions the HUDs once, and it should now also mention the default, since whoever constructs a manager can see the effect in the origins.

A test should construct managers with two HUDs and widths of 0, -1280, NaN and infinity, and expect origins of x = 0 and 642 each time. It should also pin both sides of the limit: a width of 4 gives 642, and a width of 5 still gives 4.5. A four-HUD case with 1280 x 0 should show that the good axis is kept and the second row moves to 362. Finally, an ordinary 1280 x 720 split should confirm that nothing moves for a usable size.

@@ -1,12 +1,39 @@
 /*
  * Creates, lays out and owns up to four HUDs, binds each to a local player and forwards per-frame
- * and state calls to them. The constructor allocates the HUDs and positions them once. build
+ * and state calls to them. The constructor allocates the HUDs and positions them once; where a
+ * split UI width or height is not finite or leaves no room for two HUDs, a default size takes its
+ * place. build
  * records the players and binds each HUD through playerMap. rebuild and release tear the HUD
  * contents down and build them again. Each call only reaches indices below count.
  */
 #include "game/hud/hudmanager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between two neighbouring HUDs. Each of the two gives up half of it.
+constexpr float kHudGap = 4.0f;
+
+// The UI size assumed along a split axis whose given size is unusable.
+constexpr float kFallbackUiWidth = 1280.0f;
+constexpr float kFallbackUiHeight = 720.0f;
+
+// True when two HUDs and the gap fit along an axis of this size. At kHudGap or below, nothing is
+// left for the HUDs themselves. NaN fails the comparison; infinity needs the separate test.
+bool canSplitAxis(float size) {
+    return std::isfinite(size) && size > kHudGap;
+}
+
+// The extent of one of two HUDs along an axis: half the size less half the gap. An unusable size
+// is replaced by the fallback, so the result is always finite and above zero.
+float splitAxis(float size, float fallback) {
+    if (!canSplitAxis(size)) size = fallback;
+    return size / 2.0f - kHudGap / 2.0f;
+}
+
+}  // namespace
 
 gaHUDManager::gaHUDManager(int32_t count_, const elVec2& uiSize, bool sideBySide, const gaHUDEventInfo& event) {
     // A count above four or below zero is clamped, so huds[count..] stays null and every loop
@@ -17,6 +44,8 @@
         huds[i] = new gaHUD(i);
         huds[i]->event = event;
     }
+    // The origins are not computed again after this, so a size that is bad only at this moment
+    // must not reach them; layout replaces it.
     layout(uiSize, sideBySide);
 }
 
@@ -30,24 +59,27 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
+// Only a split axis enters the origins, so only a split axis is checked: a single HUD sits at
+// (0, 0) whatever the size, and two HUDs depend on one axis alone.
 void gaHUDManager::layout(const elVec2& uiSize, bool sideBySide) {
     float w = uiSize.x;
     float h = uiSize.y;
     float sx = 1.0f;
     float sy = 1.0f;
-    // For two HUDs, one axis is halved less 2 pixels for a gap. For three or four, both axes are
-    // halved, giving a 2 x 2 grid.
+    // For two HUDs, one axis is halved less half the gap. For three or four, both axes are
+    // halved, giving a 2 x 2 grid. Each split axis falls back on its own, so a usable width is
+    // kept beside an unusable height.
     if (count == 2) {
         if (sideBySide) {
-            w = w / 2.0f - 2.0f;
+            w = splitAxis(uiSize.x, kFallbackUiWidth);
             sx = 0.5f;
         } else {
-            h = h / 2.0f - 2.0f;
+            h = splitAxis(uiSize.y, kFallbackUiHeight);
             sy = 0.5f;
         }
     } else if (count >= 3) {
-        w = w / 2.0f - 2.0f;
-        h = h / 2.0f - 2.0f;
+        w = splitAxis(uiSize.x, kFallbackUiWidth);
+        h = splitAxis(uiSize.y, kFallbackUiHeight);
         sx = sy = 0.5f;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -55,12 +87,12 @@
         if (count == 2) {
             // For example, a 1280 x 720 screen split side by side gives w = 638 and origins x = 0
             // and 642: each half plus the 4-pixel gap.
-            if (sideBySide) o = elVec2(i * w + 4.0f * i, 0.0f);
-            else o = elVec2(0.0f, i * h + 4.0f * i);
+            if (sideBySide) o = elVec2(i * w + kHudGap * i, 0.0f);
+            else o = elVec2(0.0f, i * h + kHudGap * i);
         } else if (count >= 3) {
             // i % 2 picks the column and i / 2 the row. With three HUDs the bottom-right cell
             // stays empty.
-            o = elVec2((i % 2) * (w + 4.0f), (i / 2) * (h + 4.0f));
+            o = elVec2((i % 2) * (w + kHudGap), (i / 2) * (h + kHudGap));
         }
         huds[i]->origin = o;
         huds[i]->scale = elVec2(sx, sy);
